The damage tests barely cover critical hits. Only one scene test lands one, from the warrior on a monster with plenty of hit points. The number table would also accept a critical whose fraction is always rounded up, and its test name states the wrong bonus. Please correct that name and pin the rounding down. Also cover the monster's critical on the party, a critical blocked by the shield, a critical that kills where a plain hit would not, and that same kill with no turns left. The gold number should be checked to stand over the side that was hit.

The table for CriticalDamage has eight rows, and I want to know which wrong formulas it would let through. The comment describes the rule as a fifth, rounded, and at least one. Truncation is caught, because 13 times 1.2 is 15.6, which would give 15 instead of 16. Rounding up is not caught. 13 still gives 16, and 2 gives 2.4, which rounds up to the expected 3. The rows 10, 5, 15 and 100 have whole results, and 1 gives 1.2, which rounds up to the expected 2. For 0 the minimum of one decides.

So the table lacks an input whose fraction lies below one half and whose result the minimum does not already fix. 7 is such an input: 7 times 1.2 is 8.4, so the correct answer is 8 while rounding up gives 9. 12 is another, with 14.4 giving 14 and not 15. With those two rows the table separates rounding to nearest from rounding up. The header describes CriticalDamage as multiplying by 1.2, rounded, and adding at least 1, so both expectations follow from the documented rule.

The test's name is also wrong. AddsATenthAndAHalfOrAtLeastOne describes a bonus of 15 percent or so, yet the row {100, 120} and the comment above the table both say a fifth. Anyone reading a failure by its name would look for the wrong formula. I rename it to say a fifth, rounded, or at least one. Its suite name, CriticalDamage, stays as it is, so a filter on the suite keeps selecting it.

In the scene, the existing gold number test has the warrior deal 10, which becomes 12, and checks the hit points, the text and that only the gold effect is active. It does not check where the gold number appears. A number left over the party's text while the monster is hit would pass. I compare its x with that of tMonsterHp, with a tolerance of 0.01. I leave the height alone: the number is already rising at 0.55 s, and how far the gold one has risen by then is not something this test needs to know.

The other direction needs its own test, because the party's damage goes through a separate routine: Character declares TakeDmgPlayer beside TakeDmgMonster. With the party at 500 hit points and the next draw critical, a monster attack of 10 has to leave 488 and show "Crit -12". The same attack with a missed draw would leave 490, so the hit points alone tell the two apart. The x check there uses tHp, which together with the first test proves that the gold number moves to the right side each time. Setting gameState to ATTACKING beforehand makes the return to PLAYING a real check and not a leftover value.

For the shield, the interesting question is whether a critical changes anything about a block. It should not: one level is used, the hit points stay at 500, the plain label reads "Miss" and the gold effect stays hidden. I start with a shield of one so that the level ends at zero, which shows that the critical itself costs exactly one level. The draw is forced to be critical. Without that, a bug that showed the gold number on a blocked critical would never be exercised.

The killing case should depend on the raise itself. If the monster had 5 hit points, a critical hit of 10 would kill it even if the bonus were shown but never subtracted. With 11 hit points, the plain 10 leaves 1 and the critical 12 stores 0. Running both halves in one loop, with everything but the draw equal, makes the draw the sole cause of the death. The round moves on by one in the critical half and stays in the plain half, so the test also covers that the progress follows the actual hit points.

The level is started anew for each half of that loop with Start(GameMode::None, 2). Two monsters are needed so that the death is not the last one, which would win the level and bring in behaviour that this test is not about. I read roundBefore after the start, so the second half does not inherit the first half's progress.

The turn limit test today uses a single bool, kills, which picks 5 or 1000 hit points. That cannot express a kill which needs the critical. I turn the loop into a small table of name, hit points, whether the draw is critical, and whether the hit kills. The two present cases keep their values, and the new one has 11 hit points with a critical draw. A check that compared the unraised 10 with the hit points would conclude that the monster survives and would end the level. The expected result is no game over and no lose popup.

I keep the name kills for the field that the loop unpacks, so the expectations further down in that loop still read correctly without being touched. The name in each row also gives a better trace than true or false, which matters once two of the three rows share the same outcome. The comment above the test has to mention the third case as well, because it lists what the hits do.

Several tests now ask whether the gold effect is active, and the expression for that is long. CombatFixture has PlainShown for the plain number but nothing like it for the gold one. Adding it there would mean touching the shared fixture for the needs of one file, so I make DamageTest a small class derived from CombatFixture that holds CritShown. The tests keep the same suite name and can still reach all the helpers of the fixture.

I considered looping over critical and plain inside the existing gold number test and comparing many numbers at once. I prefer separate tests, since a failure then names the rule that broke: the side, the shield or the kill. The waits reuse those that the scene tests rely on, 0.55 s for a hero's hit and 0.35 s for the monster's. I assume that a critical lands at the same moment as a plain hit, which the existing 0.55 s check already shows for the warrior and which probably holds for the monster too.

@@ -6,12 +6,17 @@
 namespace lumora::test {
 namespace {
 
-using DamageTest = CombatFixture;
+class DamageTest : public CombatFixture {
+protected:
+    bool CritShown() { return gc().critHpLoseEffect->gameObject()->activeSelf(); }
+};
 
 // Needs no scene, as the function is static. In these rows a critical adds a fifth, rounded, and
 // at least one: 13 gains 2.6 and becomes 16, 2 gains only 0.4 but becomes 3, and even 0 becomes 1.
-TEST(CriticalDamage, AddsATenthAndAHalfOrAtLeastOne) {
-    const std::pair<int, int> table[] = {{10, 12}, {5, 6}, {2, 3}, {1, 2}, {0, 1}, {100, 120}, {13, 16}, {15, 18}};
+// 7 gains 1.4 and 12 gains 2.4: these two would come out one higher if fractions were rounded up.
+TEST(CriticalDamage, AddsAFifthRoundedOrAtLeastOne) {
+    const std::pair<int, int> table[] = {{10, 12},   {5, 6},   {2, 3},   {1, 2}, {0, 1},
+                                         {100, 120}, {13, 16}, {15, 18}, {7, 8}, {12, 14}};
     for (const auto& [in, out] : table) {
         EXPECT_EQ(Character::CriticalDamage(in, true), out) << in;
         EXPECT_EQ(Character::CriticalDamage(in, false), in) << in;
@@ -28,8 +33,28 @@
     RunSeconds(0.55);
     EXPECT_EQ(gc().monsterHp(), 988);
     EXPECT_EQ(CritNumber(), "Crit -12");
-    EXPECT_TRUE(gc().critHpLoseEffect->gameObject()->activeSelf());
+    EXPECT_TRUE(CritShown());
     EXPECT_FALSE(PlainShown());
+    EXPECT_NEAR(gc().critHpLoseEffect->gameObject()->WorldPosition().x,
+                gc().tMonsterHp->gameObject()->WorldPosition().x, 0.01f);
+}
+
+// The same hit the other way round: the party loses the raised 12, and the gold number stands over
+// the party's hit points.
+TEST_F(DamageTest, MonstersCriticalHitShowsTheGoldNumberOverTheParty) {
+    Start();
+    gc().SetHp(500);
+    SeedCriticals(1, true);
+    GameManager::gameState = GameState::ATTACKING;
+    Monster().Attack(10, false, false);
+    RunSeconds(0.35);
+    EXPECT_EQ(gc().hp(), 488);
+    EXPECT_EQ(CritNumber(), "Crit -12");
+    EXPECT_TRUE(CritShown());
+    EXPECT_FALSE(PlainShown());
+    EXPECT_NEAR(gc().critHpLoseEffect->gameObject()->WorldPosition().x, gc().tHp->gameObject()->WorldPosition().x,
+                0.01f);
+    EXPECT_EQ(GameManager::gameState, GameState::PLAYING);
 }
 
 // Each blocked attack uses up one shield level whatever its size, which is why the second one is
@@ -67,6 +92,20 @@
     }
 }
 
+// A critical is blocked like any other hit: it costs one level and shows "Miss", not a gold number.
+TEST_F(DamageTest, ShieldBlocksACriticalHitWithoutTheGoldNumber) {
+    Start();
+    gc().SetHp(500);
+    gc().SetPlayerShieldLevel(1);
+    SeedCriticals(1, true);
+    Monster().Attack(10, false, false);
+    RunSeconds(0.35);
+    EXPECT_EQ(gc().hp(), 500);
+    EXPECT_EQ(gc().playerShieldLevel(), 0);
+    EXPECT_EQ(PlainNumber(), "Miss");
+    EXPECT_FALSE(CritShown());
+}
+
 // A hit of 8 on 5 hit points stores 0, not -3, while the number still shows the full 8. The second
 // monster in the level keeps this death from being the last one.
 TEST_F(DamageTest, KillingHitStoresZeroDiesOnceAndEndsInPlay) {
@@ -84,6 +123,23 @@
     EXPECT_EQ(Monster().animator->GetInteger("State"), 2);
     EXPECT_TRUE(Monster().animator->GetBool("Death"));
     EXPECT_EQ(GameManager::gameState, GameState::PLAYING);
+}
+
+// 11 hit points outlast a plain hit of 10 but not the 12 of a critical, so only the draw decides.
+TEST_F(DamageTest, CriticalHitKillsAMonsterThatAPlainHitLeavesAlive) {
+    for (bool critical : {false, true}) {
+        SCOPED_TRACE(critical);
+        Start(GameMode::None, 2);
+        gc().SetMonsterHp(11);
+        SeedCriticals(1, critical);
+        const int roundBefore = gc().round;
+        Warrior().Attack(10, false, true);
+        RunSeconds(0.55);
+        EXPECT_EQ(gc().monsterHp(), critical ? 0 : 1);
+        EXPECT_EQ(critical ? CritNumber() : PlainNumber(), critical ? "Crit -12" : "-10");
+        EXPECT_EQ(Monster().deathStarted(), critical);
+        EXPECT_EQ(gc().round, roundBefore + (critical ? 1 : 0));
+    }
 }
 
 // Three monsters are needed because two die here, and neither may be the last.
@@ -129,14 +185,21 @@
 }
 
 // With no turns left, a hit of 10 on 1000 hit points loses the level, while the same hit on 5
-// kills and does not. The checks at 0.95 s and 1.05 s straddle the one second.
+// kills and does not. On 11 it kills only as a critical, and that saves the level too. The checks at
+// 0.95 s and 1.05 s straddle the one second.
 TEST_F(DamageTest, OutOfTurnsAHitThatLeavesTheMonsterAliveLosesOneSecondAfterItStarted) {
-    for (bool kills : {false, true}) {
-        SCOPED_TRACE(kills);
+    const struct {
+        const char* name;
+        int monsterHp;
+        bool critical;
+        bool kills;
+    } cases[] = {{"survives", 1000, false, false}, {"killed", 5, false, true}, {"killed by the critical", 11, true, true}};
+    for (const auto& [name, monsterHp, critical, kills] : cases) {
+        SCOPED_TRACE(name);
         Start(GameMode::Turns, 2);
         gc().turnsLeft = 0;
-        gc().SetMonsterHp(kills ? 5 : 1000);
-        SeedCriticals(1);
+        gc().SetMonsterHp(monsterHp);
+        SeedCriticals(1, critical);
         // The first pass logs a game over; without clearing, the second pass would count it as its
         // own.
         log().Clear();
